How a transfer ended is recorded as two separate assignments, the outcome and the operator's text, and that pair is written out by hand wherever the transfer can end. Nothing ties a text to its outcome, so a new or altered ending can easily show the wrong message. The block loop also declares the download completed before it has read a block, then corrects itself afterwards. Outcome and message should be set as one step, with the fixed texts matched to their outcomes in one place, and the loop should state its result once it is known. Outcomes and message wording must stay as they are.

A `TransferResult` carries an `outcome` for the program and a `message` for the operator, and the two have to agree. Today that agreement rests on two adjacent assignments, repeated at each ending. `readHeaderRecords` writes the `Terminated` pair when a stop comes first. `transfer` writes the `Interrupted` pair when there is no block count, and `blockLoop` writes the `Completed`, `Interrupted` and `Terminated` pairs itself. `fail` sets its outcome on one line and builds its message three lines further down.

None of these pairs is wrong now, so this is about clarity and not about a defect in behaviour. The weakness is that the compiler accepts any combination. Somebody who adds an ending by copying one of these pairs can change the first line, forget the second, and still get a clean build. The operator then reads that the download was terminated when the program has recorded an interruption.

`blockLoop` has a second awkwardness. It sets `Completed` and its success text before the `for` loop starts, when no block has been read. After the loop, it overwrites both fields if `result.records < total`. A reader has to keep the early value in mind through the whole loop to see that it is only a default. The condition that actually decides between the two outcomes stands at the bottom, so both outcomes should be chosen there.

I put the link between outcome and fixed text into one small function, `OutcomeText`, which switches over `TransferResult::Outcome`. A `SetOutcome` helper then assigns both fields, and an ending with a fixed text only has to name its outcome. I leave out a `default` label and give `FileError` its own case, so that a compiler with switch warnings enabled can point out an enumerator added later without a text.

A file error does not fit that table, because its message starts with `status.message` and includes the number of records. For that case I add an overload of `SetOutcome` that takes the message as an argument, and the shorter overload calls it. `fail` uses the longer one and keeps clearing `complete` and storing `fileError` itself, since those two fields are not part of the pair. The text is the same string, only split at a different point between its two literals, and `%1` is still filled from `result.records`.

One alternative is a setter on `TransferResult` itself, but that type is declared in a header used by the download window and the command-line download, and neither needs to set an outcome this way. Another is to derive the message from the outcome when `run` returns. That would need a special case for file errors and would separate the text from the point where the ending is decided. Free functions in the unnamed namespace, beside `TimeOutScope`, keep the matter local and leave the public interface alone.

Moving the decision to the end of `blockLoop` is safe only if no path depends on the early default. The interruption path sets its own outcome and returns, so it never reaches the end. A failed write probably leaves through `fail` in the same way, which also sets both fields. The paths that break out of the loop, such as an abort, arrive at the comparison of `result.records` with `total`, as they do today. The `result` object is local to the transfer, and `report` passes on only two numbers, so a progress callback has no view of the outcome in between.

Take a logger that announces 9 blocks and sends a terminator after 5 records, with `stopAtTerminator` set. The present lines first store `Completed` with its success text, then find 5 < 9 and replace both with `Terminated` and its text. The new lines make the same comparison and store `Terminated` with that text once. The `complete` flag is still computed on the following line from the record count and `terminatorReached`, so a whole-memory download that stops at the terminator is still complete although its outcome is `Terminated`.

The boundary case is a logger that announces 0 blocks. The loop body does not run, 0 < 0 is false, and today the early default survives, so the result is `Completed`. In the new lines the same false comparison selects `Completed` explicitly. When the announced count is -1, `counted` is false, and `transfer` still records `Interrupted` and returns before any block is read.

A test should pin down the outcome and the message together, because the pairing is the point of the change. The useful cases are a full transfer, an announced count of 0, a terminator before the announced count, a short block, a missing count, and a stop while the header records are being read. A file error should be checked for the path's own message followed by the record count. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,33 @@
 private:
     qint32 m_saved;
 };
+
+// The operator's text for an outcome. A file error has no fixed one: its
+// message names the file and is worded by BufferTransfer::fail.
+QString OutcomeText(TransferResult::Outcome outcome) {
+    switch (outcome) {
+    case TransferResult::Outcome::Completed:
+        return TransferTexts::Completed;
+    case TransferResult::Outcome::Terminated:
+        return TransferTexts::Terminated;
+    case TransferResult::Outcome::Interrupted:
+        return TransferTexts::Interrupted;
+    case TransferResult::Outcome::FileError:
+        break;
+    }
+    return {};
+}
+
+// Outcome and message are set together, so that the operator never reads a text
+// that belongs to another outcome.
+void SetOutcome(TransferResult& result, TransferResult::Outcome outcome, const QString& message) {
+    result.outcome = outcome;
+    result.message = message;
+}
+
+void SetOutcome(TransferResult& result, TransferResult::Outcome outcome) {
+    SetOutcome(result, outcome, OutcomeText(outcome));
+}
 
 } // namespace
 
@@ -132,8 +159,7 @@
     m_headerRecords = m_request.heldRecords.mid(0, MaxBuffers);
     while (m_headerRecords.size() < MaxBuffers) {
         if (abortRequested()) {
-            result.outcome = TransferResult::Outcome::Terminated;
-            result.message = TransferTexts::Terminated;
+            SetOutcome(result, TransferResult::Outcome::Terminated);
             return false;
         }
         m_headerRecords << ProgramRead(qint16(m_headerRecords.size()));
@@ -153,13 +179,13 @@
 }
 
 void BufferTransfer::fail(TransferResult& result, const FileStatus& status) {
-    result.outcome = TransferResult::Outcome::FileError;
     result.complete = false;
     result.fileError = status;
-    result.message =
-        status.message + QStringLiteral("\rThe download has been stopped after %1 records; the "
-                                        "files hold every record before that.")
-                             .arg(result.records);
+    SetOutcome(result, TransferResult::Outcome::FileError,
+               status.message +
+                   QStringLiteral("\rThe download has been stopped after %1 records; the files "
+                                  "hold every record before that.")
+                       .arg(result.records));
 }
 
 void BufferTransfer::transfer(DataFileSet& files, TransferResult& result) {
@@ -172,8 +198,7 @@
     if (!opened && (counted || !m_request.stagedFiles) && !openFiles(files, result))
         return;
     if (!counted) {
-        result.outcome = TransferResult::Outcome::Interrupted;
-        result.message = TransferTexts::Interrupted;
+        SetOutcome(result, TransferResult::Outcome::Interrupted);
         return;
     }
     report(0, result.announced);
@@ -183,8 +208,6 @@
 void BufferTransfer::blockLoop(DataFileSet& files, TransferResult& result) {
     const qint32 total = result.announced;
     const int spacing = wholeMemory() ? 0 : m_request.record.leqLength;
-    result.outcome = TransferResult::Outcome::Completed;
-    result.message = TransferTexts::Completed;
     for (qint32 k = 1; k <= total; ++k) {
         if (abortRequested())
             break;
@@ -193,8 +216,7 @@
             QCoreApplication::processEvents();
         const QByteArray block = Logger::ReadBlock();
         if (block.size() != MemoryBlockLength) {
-            result.outcome = TransferResult::Outcome::Interrupted;
-            result.message = TransferTexts::Interrupted;
+            SetOutcome(result, TransferResult::Outcome::Interrupted);
             return;
         }
         if (IsTerminator(block) && m_request.stopAtTerminator) {
@@ -211,10 +233,9 @@
         ++result.records;
         report(result.records, total);
     }
-    if (result.records < total) {
-        result.outcome = TransferResult::Outcome::Terminated;
-        result.message = TransferTexts::Terminated;
-    }
+    // Fewer records than announced: an abort or a terminator block came first.
+    SetOutcome(result, result.records < total ? TransferResult::Outcome::Terminated
+                                              : TransferResult::Outcome::Completed);
     // The whole memory ends at the terminator after the newest buffer.
     result.complete = result.records == total || (wholeMemory() && result.terminatorReached);
 }
